The overdue-warning cases in this test are hard to follow. An account's grace days and movements are in one table, the warning expected for it is in another, and only the account number connects the two. The cases also leave ordinary accounts untested: several debts overdue at once, a credit reaching into a second debt, several payments, nothing due yet, amounts in the millions, and due dates with a different time of day. Please keep each case together with its expected warning, cover those accounts, and check that the dealer is refused every one of the test accounts.

The overdue warning is tested through two tables. `overdueCases` holds the account number, the grace days and the movements that `initTestCase` writes into `cariler` and `carihareketleri`. `overdueWarning_data` holds the row names and the expected texts. The only link between them is `carino`, so to judge whether a row is right I have to find 7103 in one place, work out what is left of its debts, and compare that with a sentence several hundred lines further down.

The split has already needed comments to hold it together. One above `overdueCases` traces 7101, 7103 and 7106 against warnings that are written elsewhere, and one on `carino` promises that each of 7101 to 7106 is used once in the data function. Nothing enforces that promise. If an account is inserted but its row is forgotten, it is never asked about and the test still passes.

I want one entry per case that holds the name, account, grace days, movements and expected warning. `overdueWarning_data` then becomes a loop that makes one row from each entry. An inserted account without a row can no longer happen, because the inserts and the rows come from the same list.

The alternative is to keep the two tables and check in `initTestCase` that they match. That would catch a forgotten row, but the reader would still have to look in two places, and the check would be more code to maintain. Building the whole case inside the data function does not work either, because the accounts are inserted in `initTestCase` before any row is asked about, and I see no reason to change that order.

The expected sentence would now appear once per warning, and the added cases bring several more of them. I write it in one small function that takes the amount as text and the age in days. The amount stays a literal such as "1.234,50", because formatting it in the test would repeat the work the test is meant to check. For 7101 the function gives "Vadesi geçmiş borcunuz 700,00 TL, en eskisi 40 gündür ödenmedi !", the same text the row expects today.

Now the gaps. Among the six accounts, no row has more than one debt overdue after the credit is applied. In 7101 the second debt is due in ten days, and in 7103 the older one is paid off. A server that reported only the oldest debt's amount would pass every present row. The sentence gives the overdue debt and then the age of its oldest part, so an account with 200 due 50 days ago and 300 due 20 days ago must be told 500,00 TL and 50 days. I give that account no grace days, so the case does not depend on how grace applies to several debts.

The next gap is a credit that clears one debt and pays part of the next. 7101 shows a credit paying part of the oldest debt, and 7103 shows one clearing an older debt exactly. Together they settle the combined case: 100 due 60 days ago and 400 due 30 days ago, with a credit of 300, leave 200 that is 30 days old. Today no entry exercises the carry-over from one debt to the next while something is still owed.

Every present account also has at most one credit. An account with 1000 due 40 days ago and payments of 100 and 200 must give the same 700,00 TL and 40 days as 7101. I also store the movements of 7101 in reverse order under another number, because the answer should depend on the due dates and not on the order of the inserts. Two further accounts are simple: a single debt of 600 due in five days gives no warning, and 1234567.89 checks that the dot separates every group of thousands.

The comment on `dueInDays` says the fraction of a day must not matter, but every due date gets the same 0.75. With that value -40 is stored as today - 39.25 and the answer says 40 days. I make the fraction part of the movement, with 0.75 as its default, so the existing entries keep the dates they store now. One new debt is due at 0.0, exactly today - 40, and must also say 40 days. Another is due 12 days ago at 0.99, stored as today - 11.01, and must say 12.

Some borders I leave out on purpose. A debt exactly as old as its grace days, one due today, and a remainder right at the rounding limit would all be interesting, but the present rows do not settle what the server answers there. The comment on `graceDays` describes the first of them, yet the only row behind it is 5 days late with 7 days of grace. I would rather confirm those rules in the server first than record a guess as an expectation.

`overdueWarning` currently logs in as BOLGE and opens a new connection for every row. With more than twice as many rows that means many logins that test nothing about the warning. `AppServerProcess` already offers `clientAs`, which makes a client at its first use and keeps it for further calls as the same user. Using it changes neither the user asking nor the method called.

The refusal test tries one foreign account, 7101, which has a warning to give. Accounts whose answer would be an empty text deserve the same check, since an empty answer where an error belongs is easy to overlook. Looping over the whole list covers both kinds, and new cases are included automatically. The comment before the `EchoString` check speaks of both errors, so it has to change with the loop. The check itself stays, and now shows that the connection survives a longer run of refusals.

In `initTestCase` only the due date expression changes, taking the fraction from the movement instead of the constant. The comment there says the earliest due date is today - 99.25, for 7105. That stays true because the oldest new due date is 60 days back. The new accounts continue the numbering from 7107 to 7114, and the account code and name are still built from the number, so they stay distinct.

What the test should pin down is therefore the six existing answers unchanged, plus eight new ones: seven with a warning and one without. The existing row names stay as they are, so selecting a single row on the command line works as before. A failing row shows its name, and the account number and movements behind it now sit right beside the sentence it should have produced.

@@ -28,38 +28,81 @@
 // here go around the server. scalar() and exec() fetch it by this name.
 const QString checkConnection = QStringLiteral("notice-check");
 
-// Accounts of our own for the overdue warning, numbered away from the demo dealers.
+// Accounts of our own for the overdue warning, numbered away from the demo dealers. Each case
+// holds both what is stored for the account and what the server must say about it.
 struct Movement
 {
     // Both are written as they stand into carihareketleri. A movement with borc > 0 is stored with
     // turadi "Satış Faturası", any other with "Tahsilat".
     double borc, alacak;
-    // Stored as vade = today + dueInDays + 0.75, so -40 becomes today - 39.25. The expected
-    // warning for 7101 still says 40 days, so whole days are what count.
-    int dueInDays; // from today; the fraction of a day below must not matter
+    // Stored as vade = today + dueInDays + timeOfDay, so -40 becomes today - 39.25 with the usual
+    // 0.75. The expected warning for 7101 still says 40 days, so whole days are what count.
+    int dueInDays; // from today
+    // The fraction of a day in vade. It must not matter; 7109 and 7110 store other ones.
+    double timeOfDay = 0.75;
 };
-// One test account with its grace days and movements. initTestCase inserts it and overdueWarning
-// asks about it under the same carino.
+// One test account with its grace days, its movements and the warning they lead to. initTestCase
+// inserts it, overdueWarning_data makes a row of it and overdueWarning asks about it.
 struct OverdueCase
 {
-    // Also the key of a row in overdueWarning_data; each of 7101 to 7106 is used there once.
+    // The name of the test row.
+    const char *name;
+    // Used by one case only: the account's key, and part of its code and name.
     int carino;
     // Written into vadekontrolgun. A debt overdue by no more than this many days gives no warning,
     // as 7102 (5 days late, 7 days grace) shows.
     int graceDays;
     QList<Movement> movements;
+    // The server's whole answer; empty means no warning at all.
+    QString warning;
 };
-// Traced against the expected warnings: for 7101 the credit of 300 is set against the oldest debt,
-// 1000 due 40 days ago, leaving 700, while the 500 is not due yet. For 7103 the credit of 100
-// clears the 100 due 60 days ago, leaving 1234.5 overdue 10 days, past 7 days of grace. For 7106
-// only 0.004 is left, which gives no warning.
+
+// The warning as the server words it. The amount is given as text, with a dot between thousands
+// and a comma before the kuruş; the age is that of the oldest unpaid debt.
+QString overdueText(const QString &amount, int days)
+{
+    return QStringLiteral("Vadesi geçmiş borcunuz %1 TL, en eskisi %2 gündür ödenmedi !")
+        .arg(amount)
+        .arg(days);
+}
+
+// Credits are set against the debts with the oldest due dates first; what then remains of the
+// debts past their due date is the amount in the warning.
 const QList<OverdueCase> overdueCases = {
-    {7101, 0, {{1000, 0, -40}, {500, 0, 10}, {0, 300, -20}}},
-    {7102, 7, {{250, 0, -5}}},
-    {7103, 7, {{1234.5, 0, -10}, {100, 0, -60}, {0, 100, -3}}},
-    {7104, 0, {{800, 0, -30}, {0, 800, -31}}},
-    {7105, 0, {{0, 500, -100}, {200, 0, -90}}},
-    {7106, 0, {{1000.004, 0, -2}, {0, 1000, -1}}},
+    // 300 of the 1000 is paid; the 500 is not due yet.
+    {"credit pays the oldest; one debt overdue", 7101, 0,
+     {{1000, 0, -40}, {500, 0, 10}, {0, 300, -20}},
+     overdueText(QStringLiteral("700,00"), 40)},
+    {"within the grace days", 7102, 7, {{250, 0, -5}}, QString()},
+    // The credit clears the 100 due 60 days ago, so the age is that of the other debt.
+    {"older debt paid, grace passed", 7103, 7,
+     {{1234.5, 0, -10}, {100, 0, -60}, {0, 100, -3}},
+     overdueText(QStringLiteral("1.234,50"), 10)},
+    {"paid in full", 7104, 0, {{800, 0, -30}, {0, 800, -31}}, QString()},
+    {"carried-over credit covers it", 7105, 0, {{0, 500, -100}, {200, 0, -90}}, QString()},
+    // Only 0.004 is left.
+    {"less than a kuruş left", 7106, 0, {{1000.004, 0, -2}, {0, 1000, -1}}, QString()},
+    {"several payments add up", 7107, 0,
+     {{1000, 0, -40}, {0, 100, -35}, {0, 200, -20}},
+     overdueText(QStringLiteral("700,00"), 40)},
+    // The movements of 7101, last one first.
+    {"stored in another order", 7108, 0,
+     {{0, 300, -20}, {500, 0, 10}, {1000, 0, -40}},
+     overdueText(QStringLiteral("700,00"), 40)},
+    {"due at midnight", 7109, 0, {{1000, 0, -40, 0.0}},
+     overdueText(QStringLiteral("1.000,00"), 40)},
+    {"due late in the day", 7110, 0, {{75.25, 0, -12, 0.99}},
+     overdueText(QStringLiteral("75,25"), 12)},
+    {"nothing due yet", 7111, 0, {{600, 0, 5}}, QString()},
+    {"amount in the millions", 7112, 0, {{1234567.89, 0, -30}},
+     overdueText(QStringLiteral("1.234.567,89"), 30)},
+    // 100 of the credit clears the oldest debt, the other 200 goes to the next one.
+    {"credit runs into the next debt", 7113, 0,
+     {{100, 0, -60}, {400, 0, -30}, {0, 300, -5}},
+     overdueText(QStringLiteral("200,00"), 30)},
+    // The amount is that of both debts, the age that of the older one.
+    {"two debts overdue", 7114, 0, {{300, 0, -20}, {200, 0, -50}},
+     overdueText(QStringLiteral("500,00"), 50)},
 };
 
 } // namespace
@@ -144,7 +187,7 @@
                 exec(QStringLiteral(
                          "INSERT INTO carihareketleri (carino, tarih, vade, turadi, borc, alacak)"
                          " VALUES (?, ?, ?, ?, ?, ?)"),
-                     {c.carino, today - 100, today + m.dueInDays + 0.75,
+                     {c.carino, today - 100, today + m.dueInDays + m.timeOfDay,
                       m.borc > 0 ? QStringLiteral("Satış Faturası") : QStringLiteral("Tahsilat"),
                       m.borc, m.alacak});
         }
@@ -360,37 +403,30 @@
     {
         QTest::addColumn<int>("carino");
         QTest::addColumn<QString>("warning");
-        // Amounts use a dot between thousands and a comma before the kuruş, and the age is that of
-        // the oldest unpaid debt. An empty QString means no warning at all.
-        QTest::newRow("credit pays the oldest; one debt overdue")
-            << 7101
-            << QStringLiteral("Vadesi geçmiş borcunuz 700,00 TL, en eskisi 40 gündür ödenmedi !");
-        QTest::newRow("within the grace days") << 7102 << QString();
-        QTest::newRow("older debt paid, grace passed")
-            << 7103
-            << QStringLiteral("Vadesi geçmiş borcunuz 1.234,50 TL, en eskisi 10 gündür ödenmedi !");
-        QTest::newRow("paid in full") << 7104 << QString();
-        QTest::newRow("carried-over credit covers it") << 7105 << QString();
-        QTest::newRow("less than a kuruş left") << 7106 << QString();
+        // The accounts initTestCase inserted, so none of them goes unasked.
+        for (const OverdueCase &c : overdueCases)
+            QTest::newRow(c.name) << c.carino << c.warning;
     }
 
     void overdueWarning()
     {
         QFETCH(int, carino);
         QFETCH(QString, warning);
-        // Asked by the regional manager, who may read every account.
-        auto c = m_server.connectionAs(QStringLiteral("BOLGE"));
-        c->Open();
-        QCOMPARE(TServerMethods1Client(c.get(), false).CariVadeGunGecmismiBul(carino), warning);
+        // Asked by the regional manager, who may read every account. The server process keeps the
+        // client, so all rows share one login.
+        TServerMethods1Client &manager = m_server.clientAs(QStringLiteral("BOLGE"));
+        QCOMPARE(manager.CariVadeGunGecmismiBul(carino), warning);
     }
 
     void overdueWarningOfUnknownAccountIsRefused()
     {
         // An unknown account is refused rather than answered with an empty warning.
         QVERIFY_THROWS_EXCEPTION(RemoteError, client().CariVadeGunGecmismiBul(999999));
-        // Another dealer's account is not the dealer's to read.
-        QVERIFY_THROWS_EXCEPTION(RemoteError, client().CariVadeGunGecmismiBul(7101));
-        // The same connection still answers after both errors, and non-ASCII text comes back
+        // Another dealer's account is not the dealer's to read, whether or not there is a warning
+        // to give for it.
+        for (const OverdueCase &c : overdueCases)
+            QVERIFY_THROWS_EXCEPTION(RemoteError, client().CariVadeGunGecmismiBul(c.carino));
+        // The same connection still answers after all these errors, and non-ASCII text comes back
         // unchanged.
         QCOMPARE(client().EchoString(QStringLiteral("hâlâ açık")), QStringLiteral("hâlâ açık"));
     }
